The tests for trace positions check a few hand-picked traces per section. For the section with 102 traces they pin only the gap and the spacing, so a misplaced trace or a wrong gather in the middle would go unnoticed. Check that the positions, the gathers and the lookup by position agree for each trace of a section, that the gaps stay within a quarter of the width and hold no trace, and that the traces end at the right edge. Cover single-trace gathers, gathers of uneven size and a narrow picture as well. The existing checks stay.

`TraceColumns` answers the same question in two directions. `left()` says where a trace stands, and `traceAt()` says which trace stands at a position. `gatherOf()`, `begin()` and `end()` describe the grouping that decides where the gaps go. If these disagree, a position in the picture is attributed to the wrong trace, although each function may look right by itself.

The present tests compare these functions with literal numbers at selected places. That is readable, and it documents the arithmetic, but it leaves holes. In the section of 400 points with 102 traces, the checks are that `gap()` is 2 and that the spacing times 102 is 300. Nothing there asks where a trace actually stands. In the section of 800 points with 1000 traces, the one lookup is at 799.9, which must give trace 999.

A concrete case shows the hole. In the 400-point section the spacing is 300 / 102, about 2.94 points, so trace 2 should begin at about 5.88 + 2 = 7.88, behind the first gap. If `left(2)` forgot the gap and returned 5.88, the present lines of that test would still pass, because they never call `left()`. With a walk over the whole section, the expected edge at trace 2 is 7.88 and the comparison fails at once.

I could write out more literals for each section, but 102 left edges are neither pleasant to read nor easy to verify. The properties are the same for all sections, so one helper in the anonymous namespace, `expectConsistent()`, fits better. It takes the columns, the width and the number of traces, and it keeps its own running left edge. The hand-computed numbers stay beside it, because they pin the actual sizes, which a consistency check alone would not do.

The helper walks the traces from left to right. When a trace is the `end()` of the current gather, it moves the edge on by `gap()` and counts one gather more. It then compares `gatherOf()` with its own count and `left()` with its own edge. For the 116-point section with two gaps of 8, the edges come out as 0, 20, 48, 76 and 96, and the walk finishes at 116. The present `gatherOf()` checks there ask about traces 1, 2 and 4, whereas the walk also asks about 0 and 3.

For the way back, the helper asks `traceAt()` at one hundredth, one half and ninety-nine hundredths of each trace's width. I avoid the exact edges on purpose. With a spacing such as 300 / 102, rounding may put a computed edge a hair on either side, and a test that depends on that would be about floating point rather than about the layout. Where an edge is exact, the present check that 75 belongs to trace 3 already covers it. In the 116-point section, trace 2 is therefore looked up at 48.2, 58 and 67.8.

Gaps need their own question. If `gap()` is above 0, the helper looks at the middle of each gap and expects no trace, which means 44 and 72 in the 116-point section. Where the gaps have been dropped, as with 1000 gathers on 800 points, there is no middle to ask about, so that check is skipped and the edge moves on by 0. The helper also checks that all gaps together take no more than a quarter of the width, which is what the class promises.

The running edge is a sum of up to 1000 additions, so comparing it exactly would be wrong. I allow a millionth of a point, which is far above the rounding error of such a sum and far below the 0.8 points of the narrowest spacing that the tests pin. At the end, the edge must equal the width within the same tolerance, and the number of gathers passed must match `gathers()`. That catches a layout that leaves a strip empty or sticks out on the right.

Four existing tests can call the helper with the width and the trace count that they already use. The test that looks up points in the gaps uses a table of its own, and I leave it as it is. A new table-driven test adds shapes whose exact gap I do not want to state: a single trace, seven traces on 333 points, a first or last gather of one trace, gathers of uneven size, and 24 traces on 60 points. For the last one the class decides whether three gaps within 15 points are worth showing, and the helper accepts either answer as long as the rest agrees.

A failure inside a shared helper is hard to place without context, so the walk puts the trace number into the message, and the table test adds the trace count and the width. The two sections with a lone gather at one end get different widths, 500 and 510, so that their messages differ. The program itself should need no change, since these expectations follow from what the class documents and from the values that the tests already pin.

@@ -16,6 +16,36 @@
     return places;
 }
 
+// Walks a section from left to right and holds left(), gatherOf() and traceAt() against one
+// another. This must hold for any width and any gathers.
+void expectConsistent(const TraceColumns& columns, double width, std::size_t traces)
+{
+    constexpr double tolerance = 1e-6; // points
+    EXPECT_LE(columns.gap() * static_cast<double>(columns.gathers() - 1), width / 4 + tolerance);
+
+    double edge = 0; // where the next trace should begin
+    std::size_t gather = 0;
+    for (std::size_t i = 0; i < traces; ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        if (i == columns.end(gather)) {
+            // Another gather begins; no trace is found in the middle of the gap before it.
+            if (columns.gap() > 0)
+                EXPECT_FALSE(columns.traceAt(edge + columns.gap() / 2).has_value());
+            edge += columns.gap();
+            ++gather;
+        }
+        EXPECT_EQ(columns.gatherOf(i), gather);
+        EXPECT_NEAR(columns.left(i), edge, tolerance);
+        // Just inside either edge and in the middle; the edges themselves may be rounded.
+        for (const double part : {0.01, 0.5, 0.99})
+            EXPECT_EQ(columns.traceAt(columns.left(i) + part * columns.spacing()), i);
+        edge += columns.spacing();
+    }
+    // The last trace is in the last gather and ends at the right edge.
+    EXPECT_EQ(gather + 1, columns.gathers());
+    EXPECT_NEAR(edge, width, tolerance);
+}
+
 } // namespace
 
 TEST(TraceColumnsTest, WithoutGathersTracesShareTheWidth)
@@ -31,6 +61,7 @@
     EXPECT_EQ(columns.traceAt(75), 3u);
     // Beyond the right edge, the last trace is still found.
     EXPECT_EQ(columns.traceAt(100), 3u);
+    expectConsistent(columns, 100, 4);
 }
 
 TEST(TraceColumnsTest, GathersStandApart)
@@ -49,6 +80,7 @@
     EXPECT_EQ(columns.gatherOf(1), 0u);
     EXPECT_EQ(columns.gatherOf(2), 1u);
     EXPECT_EQ(columns.gatherOf(4), 2u);
+    expectConsistent(columns, 116, 5);
 }
 
 TEST(TraceColumnsTest, NoTraceIsInAGap)
@@ -65,6 +97,29 @@
         EXPECT_EQ(columns.traceAt(row.x), row.trace) << row.x;
 }
 
+TEST(TraceColumnsTest, SectionsOfAnyShapeAreConsistent)
+{
+    const struct
+    {
+        double width;
+        std::size_t traces;
+        std::vector<std::size_t> starts;
+    } sections[] = {
+        {50, 1, {}},               // a single trace
+        {333, 7, {}},              // a spacing that is no round number
+        {500, 12, {1}},            // one trace in the first gather
+        {510, 12, {11}},           // one trace in the last gather
+        {640, 30, {4, 5, 17, 28}}, // gathers of uneven size
+        {60, 24, {6, 12, 18}},     // a narrow picture: 15 points at most for three gaps
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(testing::Message() << section.traces << " traces on " << section.width);
+        const TraceColumns columns(section.width, section.traces, section.starts);
+        EXPECT_EQ(columns.gathers(), section.starts.size() + 1);
+        expectConsistent(columns, section.width, section.traces);
+    }
+}
+
 TEST(TraceColumnsTest, GapsTakeAQuarterOfTheWidthAtMost)
 {
     std::vector<std::size_t> starts;
@@ -75,6 +130,7 @@
     const TraceColumns columns(400, 102, starts);
     EXPECT_EQ(columns.gap(), 2);
     EXPECT_DOUBLE_EQ(columns.spacing() * 102, 300);
+    expectConsistent(columns, 400, 102);
 }
 
 TEST(TraceColumnsTest, GapsThatNobodyWouldSeeAreLeftOut)
@@ -89,4 +145,5 @@
     EXPECT_DOUBLE_EQ(columns.spacing(), 0.8);
     EXPECT_EQ(columns.gathers(), 1000u);
     EXPECT_EQ(columns.traceAt(799.9), 999u);
+    expectConsistent(columns, 800, 1000);
 }
